The recovery tests mostly check storing and reading. A storage area that stores and reads again after trouble, but can no longer remove a file, would pass most of them. We want removal covered in four situations: once space returns on a full SQLite disk, once reads have re-established a lost link, while another process holds the SQLite lock, and on a read-only file system. A removal that succeeds must leave its file absent and the other files stored. On the read-only file system the removal must be refused and the file must still read.

The comment at the top of the file promises three things: an acknowledged file reads back byte for byte, a refused file is not stored, and the storage area serves again without a restart. Serving means storing, reading and removing, yet the recovery checks I am extending call only Create and Read once the trouble is over. Removal is a write of its own with its own statement, so a successful Create says little about it. I extend the promise with removed files and back it with checks.

The basic check is always the same pair: Remove answers 0, and a following Read answers 17, the code these tests already expect for a file that is not stored. I put the pair in one helper, ExpectRemoved, beside UuidOf. Checking only the return code of Remove would be too weak, because a deletion that is acknowledged but never committed would pass. Both messages carry the uuid, so a failure names its file.

For the lost link there is a whole set of files with known sizes and seeds, held by Acknowledged. It can already verify that its files read back unchanged, so it is the natural place for removing them too. The new method takes the files from the back of the list, removes each through the helper, drops it from the list and then calls ExpectReadable for those that remain. This catches a removal that takes more than its own file, which a plain loop of Remove calls would miss.

Dropping the entry also keeps the object honest: the list stands for files that are stored, so a removed one must not stay in it. The cost is a quadratic number of reads, which is acceptable for the few files of the lost-link test but would not suit a long list. The loop ends even when a removal fails, because pop_back runs whatever the helper reports. The uuid is passed by reference from files_.back(), and that element lives until after the helper returns.

In the lost-link test I place the removals after the existing read check. The scenario depends on reads alone finding the dead link, so an earlier removal would change what the test proves. At that point EXPECT_LE has bounded the failures and ExpectReadable has shown that the files are served again, so a removal has no reason to fail. CountRows then has to give 0, which confirms through the database's own client that nothing is left behind.

In the full-disk test with the descriptor limit, the present lines end with "after" and "before" both readable and a count beginning with "2". With the new lines "after" is removed, Read gives 17 for it, "before" still equals MakeContent(KIB, 1), and the count begins with "1". Today a connection that stores but fails every deletion after the refusals would still end at "2" and pass. Under the new lines it fails at the first Remove.

I choose this test and not the one that fills its disk with many acknowledged files. A deletion also needs room for its journal or write-ahead log, and on a disk that is still nearly full it could probably be refused for a legitimate reason. Here "after" is a single KiB and the filler has already been unlinked, so space is not in question. The check stays outside the block of the DescriptorLimit, whose subject is the refusals themselves.

The read-only file system is the opposite case, since the removal must not succeed there. The expected warning says that until the folder is writable nothing can be stored or removed, but the present lines test only the storing half, with Create answering 11. I expect Remove of "stored" to answer something other than 0, and the file to read "x" afterwards. Remove probably answers 11 as well, but no existing check establishes that, so I do not fix the number. What matters is that the refusal is reported and the file survives.

The SQLite lock deserves a test of its own, because the removal has to happen while the lock is held. I follow the neighbouring lock test: a shell opens BEGIN IMMEDIATE, inserts a row named "shell", sleeps 3 seconds and commits, while the storage area has a Timeout of 300 and 10 repetitions. Adding a second lock period to the existing test would double its duration and blur which operation a failure belongs to. A separate test keeps each log check tied to one operation.

In that test two files, "removed" and "kept", are stored before the shell starts. The removal begins 500 ms later, while the lock should be held, and must wait until the commit. Afterwards "removed" is gone, "kept" reads "content", and CountRows gives 2, for "kept" and the shell's own row. A count of 1 would mean that a row was lost, and 3 that the deletion did not take effect.

The test also expects the warning for the first repetition of the remove, with SQLSTATE HY000 and native error 5, which is SQLite's busy code. Without it the test could pass for the wrong reason, for instance if the shell started late and the removal never met the lock. The message has the same form as for other repeated operations, with the operation's name after CONFLICT_WARNING, so the constant is reused.

No include is needed: Remove belongs to the same host object that the tests already use for Create and Read, and CountRows belongs to TestDatabase. No existing expectation is loosened or reordered, and the new checks follow the ones already there. The lock test adds about three seconds of waiting, and the other additions should be short. If removal ever stops recovering in one of these situations, the failing test now names the situation and the file.

@@ -2,7 +2,8 @@
 // a full disk, a lost link seen only by reads, a lock held by another process,
 // hosts starting together, files larger than the product takes. Whatever
 // happens, every acknowledged file reads back byte for byte, a refused file is
-// not stored, and the storage area serves again without a restart.
+// not stored, a removed one is gone, and the storage area serves again without
+// a restart.
 
 #include <StoragePluginHost.h>
 #include <TestDatabase.h>
@@ -49,6 +50,14 @@
   }
 
 
+  // A stored file can be removed, and is absent afterwards.
+  void ExpectRemoved(TolvaneHost::PluginHost& host, const std::string& uuid)
+  {
+    ASSERT_EQ(0, host.Remove(uuid, DICOM)) << uuid;
+    EXPECT_EQ(17, host.Read(uuid, DICOM).code) << uuid << " was removed, yet is stored";
+  }
+
+
   // The files that the host was told are stored, with their seeds.
   class Acknowledged
   {
@@ -72,6 +81,19 @@
         const TolvaneHost::ReadResult read = host.Read(file.uuid, DICOM);
         ASSERT_EQ(0, read.code) << file.uuid;
         EXPECT_TRUE(read.content == MakeContent(file.size, file.seed)) << file.uuid << " differs";
+      }
+    }
+
+    // Every one can be removed, the latest first, and each removal leaves the
+    // others whole; none is left at the end. For a few files only, since the
+    // remaining ones are read again each time.
+    void ExpectRemovable(TolvaneHost::PluginHost& host)
+    {
+      while (!files_.empty())
+      {
+        ExpectRemoved(host, files_.back().uuid);
+        files_.pop_back();
+        ExpectReadable(host);
       }
     }
 
@@ -287,6 +309,11 @@
   EXPECT_TRUE(plugin.Get().Read("after", DICOM).content == MakeContent(KIB, 2));
   EXPECT_TRUE(plugin.Get().Read("before", DICOM).content == MakeContent(KIB, 1));
   EXPECT_EQ("2", TolvaneTestSupport::RunSqlite3(database, "SELECT COUNT(*) FROM StorageArea;").substr(0, 1));
+
+  // Removals are served again as well
+  ExpectRemoved(plugin.Get(), "after");
+  EXPECT_TRUE(plugin.Get().Read("before", DICOM).content == MakeContent(KIB, 1));
+  EXPECT_EQ("1", TolvaneTestSupport::RunSqlite3(database, "SELECT COUNT(*) FROM StorageArea;").substr(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes,
@@ -326,6 +353,10 @@
       << plugin.DumpLog();
   EXPECT_EQ("x", plugin.Get().Read("stored", DICOM).content);
   EXPECT_EQ(11, plugin.Get().Create("refused", "x", DICOM));
+
+  // A removal is refused too, and leaves the file as it was
+  EXPECT_NE(0, plugin.Get().Remove("stored", DICOM));
+  EXPECT_EQ("x", plugin.Get().Read("stored", DICOM).content);
 }
 
 
@@ -396,6 +427,10 @@
 
   EXPECT_LE(failures.load(), 1u) << plugin.DumpLog();
   acknowledged.ExpectReadable(plugin.Get());
+
+  // The link that the reads brought back serves removals as well
+  acknowledged.ExpectRemovable(plugin.Get());
+  EXPECT_EQ(0u, database.CountRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Products,
@@ -430,6 +465,36 @@
                                                                            "SQLSTATE HY000, native error 5"))
       << plugin.DumpLog();
   EXPECT_EQ("content", plugin.Get().Read("host", DICOM).content);
+}
+
+
+// A removal waits for such a lock too, and takes its own file only.
+TEST(LockedDatabase, SqliteRemovalWaitsForTheLockOfAnotherProcess)
+{
+  TestDatabase database(Product::SQLite);
+  StoragePluginHost plugin;
+  ASSERT_EQ(0, plugin.Start(MakeConfiguration(database.GetConnectionString() + ";Timeout=300", 10, 1)))
+      << plugin.DumpLog();
+  ASSERT_EQ(0, plugin.Get().Create("removed", "content", DICOM));
+  ASSERT_EQ(0, plugin.Get().Create("kept", "content", DICOM));
+
+  std::future<std::string> shell =
+      std::async(std::launch::async,
+                 [&]
+                 {
+                   return database.RunClient("BEGIN IMMEDIATE; INSERT INTO StorageArea VALUES ('shell', x'00', 1);\n"
+                                             ".shell sleep 3\nCOMMIT;");
+                 });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  ExpectRemoved(plugin.Get(), "removed");
+  shell.get();
+
+  EXPECT_TRUE(plugin.HasLoggedStartingWith(std::string(CONFLICT_WARNING) + "remove (repetition 1 of 10): "
+                                                                           "SQLSTATE HY000, native error 5"))
+      << plugin.DumpLog();
+  EXPECT_EQ("content", plugin.Get().Read("kept", DICOM).content);
+  EXPECT_EQ(2u, database.CountRows()) << "the kept file and the shell's own row";
 }
 
 
